The render tests barely check mirroring. PhotoPlacementAndFlips looks at only two opposite corners, which a quarter turn would satisfy just as well as a mirror. The half-width test draws no mirrored photo, the interactive preview test only flips horizontally and looks at one corner, and the test for photos far smaller than the output has no vertical mirror at all. A wrongly oriented photo could therefore pass. Please have these tests check every corner or quadrant, and cover horizontal, vertical and combined mirroring at full size, at half width, in the interactive preview and across the photo sizes.

PhotoPlacementAndFlips has the right four cases, one for each combination of `h` and `v`, but each case names just `topLeft` and `bottomRight`. The test then samples (2, 27) and (37, 2) on a 40 by 30 target. Those two points lie on one diagonal, and that is a poor choice for telling orientations apart.

The horizontal case shows why. It expects green at the top left and blue at the bottom right. The unmirrored photo has red, green, blue and white at top left, top right, bottom left and bottom right. A counter-clockwise quarter turn of that photo also puts green at the top left and blue at the bottom right, so the present checks accept it as a horizontal mirror.

The vertical case has the same weakness in the other direction. It expects blue and green on the diagonal, and a clockwise quarter turn produces exactly that. Even the unmirrored case, with red and white, would accept a photo whose other two quadrants are exchanged. The off-diagonal corners settle the question: a true horizontal mirror has red at the top right and white at the bottom left, while the quarter turn has white and red there.

So the first need is to compare all four corners. I give the colours a small struct, `Corners`, and put the comparison into `expectCorners`, which samples two pixels in from each edge of the target. On a 40 by 30 target that gives x values of 2 and 37 and y values of 2 and 27. The points sampled today are therefore still sampled, through the same `near` call with its default tolerance, and the missing ones join them.

In PhotoPlacementAndFlips I keep the expected colours written out in the table instead of computing them. That test is the plainest statement of what each flip means, and a literal table cannot share a mistake with a helper. For the horizontal flip it reads green, red, white, blue; for both flips together it reads white, blue, green, red.

The other tests need the same expectation for several mirrors, and repeating the table there would be noise. `cornersSeen` derives the four colours from the two flags: the vertical flag picks which row is on top, and the horizontal flag exchanges left and right. For both flags it gives white, blue, green, red, which agrees with the literal table.

The half-width test draws an unmirrored photo, scaled by 0.5, and samples three corners. The bottom left is not looked at, and no flip is combined with the scale. That combination matters, because a mirror has to turn the photo about an axis that depends on its drawn size, and an offset left in content pixels would go unnoticed at scale 1. I complete the corners there and add a separate test that draws each mirror into the 40-pixel-wide target.

I keep the existing half-width test's last check, the photo rectangle of 80 by 60 content pixels, for the unmirrored photo alone. The rectangle is probably the same with a mirror, but nothing in these lines states that, and the colours already answer the question I care about. The new test does assert that `currentOutputScale` is 0.5, so it cannot quietly turn into a full-size test.

The interactive preview test is about a kept photo layer. It flips horizontally once and checks that the pixel at (2, 27) turned green. Nothing there exercises `setFlipVertically`, so a vertical flip that failed to let the layer go would keep showing the stale picture and the test would still pass.

For that test I want a single engine to go through the mirrors in sequence, because a stale layer only appears when something was drawn before. The order in `kMirrors` serves this: horizontal, both, vertical, none. Starting from the unmirrored photo, each step changes exactly one flag, so each draw depends on one flip having invalidated the layer. The last step also shows that taking a flip off again has an effect. The equality check between the first and second pass stays where it is.

The test over photo sizes has a single `flip` column that feeds `setFlipHorizontally`. Its expected position mirrors `u` but takes `q.v` as it is. I split the column into `flipH` and `flipV`, give the present rows false for the vertical flag, and add six rows that are upside down or mirrored both ways. They cover the photo held at tenfold in a preview, the enlarged final render, and the normal photo both at half scale and shrunk.

The position then has to follow both flags. Take the red quadrant, centred at u 0.25 and v 0.75, and suppose a frame 1200 high starting at 0 with an output scale of 1. The present formula looks for red at y 900 whatever the vertical mirror. With `flipV` set, the new one uses v 0.25 and looks at y 300, where an upside-down photo has its red quadrant. For the rows with `flipV` false the value of y is what it is now.

I considered only adding the two missing corners to PhotoPlacementAndFlips, which would close the quarter-turn gap by itself. It would leave vertical mirroring untested wherever scaling, enlargement or the kept layer is involved, and those are probably separate paths through the engine. Mirroring every row of the size table in all four ways would be the other extreme, but the outputs there are large, so a few chosen rows seem the better bargain.

All expectations rest on the plain meaning of the two flip setters and on samples well inside flat areas of colour, so resampling near the quadrant borders should not disturb them. A failure names the mirror or the case, and the corner and size checks also give the point and the colour found. That should make it clear whether the photo is turned, mirrored on the wrong axis or left unmirrored.

@@ -56,6 +56,50 @@
     context->bitmap().fill(fill);
     return context;
 }
+
+// The colours near the four corners of a target that quadrants() fills.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quadrants() shows in the corners once it is mirrored.
+Corners cornersSeen(bool flipH, bool flipV)
+{
+    const Corners rows = flipV ? Corners{kBlue, kWhite, kRed, kGreen} : Corners{kRed, kGreen, kBlue, kWhite};
+    return flipH ? Corners{rows.topRight, rows.topLeft, rows.bottomRight, rows.bottomLeft} : rows;
+}
+
+// Checks all four corners, two pixels in: two opposite ones alone look the same after a mirror as
+// after a quarter turn.
+void expectCorners(gfx::Context& context, const Corners& corners, const char* what)
+{
+    const int right = context.width() - 3, top = context.height() - 3;
+    const struct {
+        int x, y;
+        QColor colour;
+    } points[] = {
+        {2, top, corners.topLeft},
+        {right, top, corners.topRight},
+        {2, 2, corners.bottomLeft},
+        {right, 2, corners.bottomRight},
+    };
+    for (const auto& p : points) {
+        const QColor seen = at(context, p.x, p.y);
+        EXPECT_TRUE(near(seen, p.colour)) << what << ": at " << p.x << ", " << p.y << " "
+                                          << seen.name().toStdString() << " for " << p.colour.name().toStdString();
+    }
+}
+
+// Every mirror of a photo. Gone through in order from an unmirrored photo, each step turns one flip.
+const struct Mirror {
+    const char* what;
+    bool h, v;
+} kMirrors[] = {
+    {"mirrored left to right", true, false},
+    {"mirrored both ways", true, true},
+    {"mirrored top to bottom", false, true},
+    {"not mirrored", false, false},
+};
 
 // Records what the pass hands a text object.
 struct RecordingText : FakeTextObject {
@@ -129,13 +173,14 @@
 TEST_F(VorudOdazivRenderTest, PhotoPlacementAndFlips)
 {
     const struct {
+        const char* what;
         bool h, v;
-        QColor topLeft, bottomRight;
+        Corners seen;  // top left, top right, bottom left, bottom right
     } cases[] = {
-        {false, false, kRed, kWhite},
-        {true, false, kGreen, kBlue},
-        {false, true, kBlue, kGreen},
-        {true, true, kWhite, kRed},
+        {"no flip", false, false, {kRed, kGreen, kBlue, kWhite}},
+        {"horizontal flip", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"vertical flip", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const auto& c : cases) {
         auto e = make(40, 30, quadrants(40, 30));
@@ -143,8 +188,7 @@
         e->setFlipVertically(c.v);
         auto target = canvas(40, 30, kBlack);
         e->drawRect(Rect(0, 0, 40, 30), *target);
-        EXPECT_TRUE(near(at(*target, 2, 27), c.topLeft)) << c.h << c.v;
-        EXPECT_TRUE(near(at(*target, 37, 2), c.bottomRight)) << c.h << c.v;
+        expectCorners(*target, c.seen, c.what);
         EXPECT_DOUBLE_EQ(e->currentOutputScale(), 1);
     }
 }
@@ -156,12 +200,23 @@
     e->drawRect(Rect(0, 0, 40, 30), *target);
     EXPECT_DOUBLE_EQ(e->currentOutputScale(), 0.5);
     EXPECT_TRUE(e->scaleImage());
-    EXPECT_TRUE(near(at(*target, 2, 27), kRed));
-    EXPECT_TRUE(near(at(*target, 37, 2), kWhite));
-    EXPECT_TRUE(near(at(*target, 37, 27), kGreen));
+    expectCorners(*target, cornersSeen(false, false), "half width");
     // The photo's rectangle comes back in content pixels, not the target's.
     auto again = canvas(40, 30, kBlack);
     EXPECT_EQ(e->drawPhotoInRect(Rect(0, 0, 40, 30), *again), Rect(0, 0, 80, 60));
+}
+
+TEST_F(VorudOdazivRenderTest, HalfWidthTargetShowsEachMirror)
+{
+    for (const Mirror& mirror : kMirrors) {
+        auto e = make(80, 60, quadrants(80, 60));
+        e->setFlipHorizontally(mirror.h);
+        e->setFlipVertically(mirror.v);
+        auto target = canvas(40, 30, kBlack);
+        e->drawRect(Rect(0, 0, 40, 30), *target);
+        EXPECT_DOUBLE_EQ(e->currentOutputScale(), 0.5) << mirror.what;
+        expectCorners(*target, cornersSeen(mirror.h, mirror.v), mirror.what);
+    }
 }
 
 TEST_F(VorudOdazivRenderTest, FilmEdgeDrawsExactlyThreeFrames)
@@ -266,15 +321,18 @@
     e->setUseSoftwareRenderer(false);
     auto first = canvas(40, 30, kBlack);
     e->drawRect(Rect(0, 0, 40, 30), *first);
-    EXPECT_TRUE(near(at(*first, 2, 27), kRed));
+    expectCorners(*first, cornersSeen(false, false), "first pass");
     auto second = canvas(40, 30, kBlack);
     e->drawRect(Rect(0, 0, 40, 30), *second);
     EXPECT_EQ(first->bitmap(), second->bitmap());
-    // A flip lets the kept layer go: the next pass shows the mirrored photo.
-    e->setFlipHorizontally(true);
-    auto flipped = canvas(40, 30, kBlack);
-    e->drawRect(Rect(0, 0, 40, 30), *flipped);
-    EXPECT_TRUE(near(at(*flipped, 2, 27), kGreen));
+    // A flip, on or off, lets the kept layer go: the next pass shows the photo mirrored that way.
+    for (const Mirror& mirror : kMirrors) {
+        e->setFlipHorizontally(mirror.h);
+        e->setFlipVertically(mirror.v);
+        auto flipped = canvas(40, 30, kBlack);
+        e->drawRect(Rect(0, 0, 40, 30), *flipped);
+        expectCorners(*flipped, cornersSeen(mirror.h, mirror.v), mirror.what);
+    }
 }
 
 namespace {
@@ -359,23 +417,30 @@
         int width, height;
         double master;  // the master's size as a multiple of the photo's
         double scale;   // the render's output scale
-        bool preview, flip;
+        bool preview, flipH, flipV;
     } cases[] = {
-        {"its own master", 64, 48, 1, 1, true, false},
-        {"its own master, half size", 64, 48, 1, 0.5, false, false},
-        {"held at tenfold", 64, 48, 40, 1, true, false},
-        {"held at tenfold, half-size preview", 64, 48, 40, 0.5, true, false},
-        {"held at tenfold, quarter-size preview", 64, 48, 40, 0.25, true, true},
-        {"enlarged, mirrored, final", 64, 48, 10, 1, false, true},
-        {"enlarged, mirrored, half size", 64, 48, 40, 0.5, false, true},
-        {"normal photo, mirrored", 480, 360, 8, 0.5, false, true},
-        {"normal photo, shrunk", 3200, 2400, 1, 1, false, true},
+        {"its own master", 64, 48, 1, 1, true, false, false},
+        {"its own master, half size", 64, 48, 1, 0.5, false, false, false},
+        {"held at tenfold", 64, 48, 40, 1, true, false, false},
+        {"held at tenfold, half-size preview", 64, 48, 40, 0.5, true, false, false},
+        {"held at tenfold, quarter-size preview", 64, 48, 40, 0.25, true, true, false},
+        {"enlarged, mirrored, final", 64, 48, 10, 1, false, true, false},
+        {"enlarged, mirrored, half size", 64, 48, 40, 0.5, false, true, false},
+        {"normal photo, mirrored", 480, 360, 8, 0.5, false, true, false},
+        {"normal photo, shrunk", 3200, 2400, 1, 1, false, true, false},
+        {"held at tenfold, upside down", 64, 48, 40, 1, true, false, true},
+        {"held at tenfold, both mirrors, half-size preview", 64, 48, 40, 0.5, true, true, true},
+        {"enlarged, upside down, final", 64, 48, 10, 1, false, false, true},
+        {"enlarged, both mirrors, half size", 64, 48, 40, 0.5, false, true, true},
+        {"normal photo, upside down", 480, 360, 8, 0.5, false, false, true},
+        {"normal photo, shrunk, both mirrors", 3200, 2400, 1, 1, false, true, true},
     };
     for (const auto& c : cases) {
         auto e = make(1920, 1200);
         e->setInPreviewMode(c.preview);
         e->setUseSoftwareRenderer(!c.preview);
-        e->setFlipHorizontally(c.flip);
+        e->setFlipHorizontally(c.flipH);
+        e->setFlipVertically(c.flipV);
         e->setMasterImageSize(Size(c.width * c.master, c.height * c.master));
         e->setCGImage(quadrants(c.width, c.height));
         e->setNeedsLayout();
@@ -388,9 +453,10 @@
             QColor colour;
         } quadrantCentres[] = {{0.25, 0.75, kRed}, {0.75, 0.75, kGreen}, {0.25, 0.25, kBlue}, {0.75, 0.25, kWhite}};
         for (const auto& q : quadrantCentres) {
-            const double u = c.flip ? 1 - q.u : q.u;
+            const double u = c.flipH ? 1 - q.u : q.u;
+            const double v = c.flipV ? 1 - q.v : q.v;
             const int x = int((frame.origin.x + frame.size.width * u) * c.scale);
-            const int y = int((frame.origin.y + frame.size.height * q.v) * c.scale);
+            const int y = int((frame.origin.y + frame.size.height * v) * c.scale);
             if (x < 0 || y < 0 || x >= out.width() || y >= out.height())
                 continue;  // a photo filling the output reaches past it
             EXPECT_TRUE(near(pixelAt(out, x, y), q.colour, 12))
